Changing the record count of a CPOINTARRAY copies more than it needs to. An insert into a full array moves the tail twice, enlarging with SetSize writes fresh slots twice, and removing zero records rewrites the tail. Appending an array to itself first builds a temporary copy, and if that copy cannot get storage, the call can return an ordinary index although nothing was appended. These operations should avoid that repeated work, and a self-append that lacks storage should return -1 with the array unchanged. Contents, capacities and other return values must stay as they are.

The array keeps its records in one block, and growth goes through reserveFor, which allocates a larger block and copies the live records to the same indices they had before. That suits an append, where existing records keep their indices. It does not suit an insert, because the records from the insertion index onwards have to move up by one afterwards.

InsertAt shows the cost most clearly. It calls reserveFor, which copies the whole array into the new block, and then runs copy_backward over the tail inside that new block. With four records in a block of four and an insert at index 0, the present lines copy four records across and then shift the same four up by one, so eight record copies are made for one insertion. If the new block is filled with the gap already in place, four copies are enough.

The self case in Append is worse, because it is a correctness problem as well. It builds a local copy of the source and passes that to a nested Append. A constructor has no return value through which to report that storage ran out, and the copy constructor probably leaves the new array empty in that case. The nested call then sees n equal to 0 and returns first, which a caller reads as the index of the first appended record. The documented result for missing storage is -1, so the caller is told that the append worked when it did not.

The temporary is also unnecessary. Once n has been read, reserveFor either leaves the block alone or replaces it, and in both cases data_ points at a block holding the old records when it returns. If source is this array, source.data_ is that same member, so reading it after reserveFor gives the current block. The source range is slots 0 to n - 1 and the destination starts at size_, which equals n in the self case, so the ranges do not overlap. Removing the special case therefore leaves one path whose failure is reported as -1.

As an example, take six records in a block of eight with no growth step set. Today a self-append copies six records into the temporary, six into the enlarged block and six more behind them, which makes eighteen. Under the new lines it is twelve, and the capacity is the same: the step is 4, so the target is the larger of 12 and 8 + 4, which is 12. With three records in a block of eight, the present lines still need storage for the temporary although the block has room. The new path allocates nothing there and copies three records.

For the insert, I want the capacity rule and the block replacement to be usable outside reserveFor. The class declaration stays as it is, so I put both into the anonymous namespace as free functions that take plain values. grownCapacity holds the existing arithmetic and returns 0 when the requested count exceeds kMaxCount. Zero is unambiguous, because a real result is at least needed, and needed is positive whenever growth is required. growBlock allocates with std::nothrow and copies the records in two parts around a gap.

I considered giving InsertAt its own private copy of the growth arithmetic, but then the rule would live in two places and could drift apart. I also considered std::vector, which would bring its own growth policy and report failure by throwing. This class has an explicit step rule and returns false or -1, so it would have to work around the vector in both respects.

reserveFor stays as the path for Append and SetSize. It asks growBlock for a gap of zero records at size_, which gives a plain copy. The targets do not change: with 100 full slots and one more needed, the step is still 100 / 8 = 12 and the new capacity is 112, while an empty array still starts with 4. The block and capacity_ are replaced only after the allocation succeeds, so a failure leaves the array as it was.

The argument of Add and InsertAt may refer to a record in this very array, and the tests exercise this with a.Add(a[1]) while the storage moves. The present code takes a local copy before anything else. In the growing branch of InsertAt that copy is no longer needed: the old block is still owned by data_ when record is written into the new one, so the reference remains valid until the assignment to data_. In the branch without growth the tail moves within the same block, so record may be shifted or overwritten, and the local copy has to stay there.

Add becomes an insert at size_. When there is spare capacity, the shift covers an empty range and costs next to nothing. When the block is full, the gap comes after the last live record. InsertAt has raised size_ by one on success, so Add returns size_ - 1, which is the index that it returns today, and -1 on failure as before.

SetSize has a smaller version of the same waste. A new CPOINTRECORD is all zeros, so the slots of a freshly allocated block that receive no copied record are already cleared, yet the fill clears them again. Enlarging an empty array to 100 writes 100 records that are already zero. The fill matters only when the existing block is large enough, because then its spare slots may hold old records. I split the two situations on capacity_: above it a new block is obtained, and otherwise the fill runs if n exceeds size_.

That split relies on growBlock copying only the live records. If an array of eight is shrunk to two and then enlarged to twelve, the two live records go across and the ten other slots keep their zero values, so no stale record comes back. If it is enlarged to five within a block of eight, the fill clears slots 2 to 4 as it does now. I state the dependency in comments, since a later change to default construction would break it silently.

RemoveAt accepts a count of 0, and in that case it copies the tail onto itself. Besides being pointless, this does not satisfy std::copy, whose destination must not lie inside the source range. An early return of true after the range check keeps the result the same for valid arguments, and an invalid index is still rejected first.

Tests should pin down inserts at the front, in the middle and at the end of a full array, each also with a reference to one of its own records, and check order and capacity. A self-append is worth testing both with and without spare capacity, and so is SetSize after a shrink, on either side of the capacity. The -1 for a self-append without storage needs an allocator that can be made to fail, so it still has to be checked whether the test setup can replace the nothrow array new. The opening comment also has to change, because it says that reserveFor alone enlarges the block.

@@ -1,6 +1,7 @@
 /*
- * Stores the records in one owned block that reserveFor alone enlarges, replacing it and copying
- * the records across. Slots below size_ are live, and those up to capacity_ are spare and may hold
+ * Stores the records in one owned block. A block that is too small is replaced by a larger one from
+ * growBlock, which copies each record once, straight to the index it ends up at; reserveFor and
+ * InsertAt do this. Slots below size_ are live, and those up to capacity_ are spare and may hold
  * old records. A call that grows the array therefore invalidates pointers and references into it.
  * Shrinking keeps the block; RemoveAll releases it.
  */
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr int64_t kMaxCount = std::numeric_limits<int>::max();
+
+using RecordBlock = std::unique_ptr<CPOINTRECORD[]>;
+
+// Returns the capacity of the block that replaces one of the given capacity when needed records no
+// longer fit, or 0 when needed is more than an array can count.
+int grownCapacity(int size, int capacity, int growBy, int64_t needed)
+{
+    if (needed > kMaxCount)
+        return 0;
+    int64_t step = growBy;
+    if (step == 0)
+        step = std::clamp<int64_t>(size / 8, 4, 1024);
+    // Grows by at least one step: 100 full slots and one more needed give a step of 100 / 8 = 12
+    // and 112 slots, while an empty array starts with 4.
+    return static_cast<int>(std::min(std::max(needed, static_cast<int64_t>(capacity) + step), kMaxCount));
+}
+
+// Copies size records into a new block and leaves gap slots free in front of the record at index.
+// Slots that receive no record are zeroed records. Returns null when storage cannot be had; the
+// source is untouched either way.
+RecordBlock growBlock(const CPOINTRECORD* records, int size, int index, int gap, int capacity)
+{
+    RecordBlock grown(new (std::nothrow) CPOINTRECORD[static_cast<size_t>(capacity)]);
+    if (!grown)
+        return grown;
+    std::copy(records, records + index, grown.get());
+    std::copy(records + index, records + size, grown.get() + index + gap);
+    return grown;
+}
 }
 
 CPOINTARRAY::CPOINTARRAY(const CPOINTARRAY& other) : growBy_(other.growBy_) { Append(other); }
@@ -49,52 +79,40 @@
     return *this;
 }
 
+// Makes room behind the live records, which keep their indices. On failure the array is unchanged.
 bool CPOINTARRAY::reserveFor(int64_t needed)
 {
     if (needed <= capacity_)
         return true;
-    if (needed > kMaxCount)
+    const int target = grownCapacity(size_, capacity_, growBy_, needed);
+    if (target == 0)
         return false;
-    int64_t step = growBy_;
-    if (step == 0)
-        step = std::clamp<int64_t>(size_ / 8, 4, 1024);
-    // Grows by at least one step: 100 full slots and one more needed give a step of 100 / 8 = 12
-    // and 112 slots, while an empty array starts with 4.
-    int64_t target = std::min(std::max(needed, static_cast<int64_t>(capacity_) + step), kMaxCount);
-    std::unique_ptr<CPOINTRECORD[]> grown(new (std::nothrow) CPOINTRECORD[static_cast<size_t>(target)]);
+    RecordBlock grown = growBlock(data_.get(), size_, size_, 0, target);
     if (!grown)
         return false;
-    std::copy(data_.get(), data_.get() + size_, grown.get());
     data_ = std::move(grown);
-    capacity_ = static_cast<int>(target);
+    capacity_ = target;
     return true;
 }
 
 int CPOINTARRAY::Add(const CPOINTRECORD& record)
 {
-    // Copy first: the record may live in this array's storage.
-    const CPOINTRECORD copy = record;
-    if (!reserveFor(static_cast<int64_t>(size_) + 1))
-        return -1;
-    data_[size_] = copy;
-    return size_++;
+    // InsertAt copes with a record that lives in this array's storage.
+    return InsertAt(size_, record) ? size_ - 1 : -1;
 }
 
 // Returns the index of the first record appended; for an empty source that is the current count,
-// where no record exists yet.
+// where no record exists yet. Returns -1 and leaves the array unchanged when it cannot grow.
 int CPOINTARRAY::Append(const CPOINTARRAY& source)
 {
     const int first = size_;
     const int n = source.size_;
     if (n == 0)
         return first;
-    if (&source == this) {
-        // The copy is a different object, so the nested call does not come back here.
-        CPOINTARRAY copy(source);
-        return Append(copy);
-    }
     if (!reserveFor(static_cast<int64_t>(size_) + n))
         return -1;
+    // The source may be this array. Its block is therefore looked up only now, after reserveFor may
+    // have replaced it, and n is still the old count, so the two ranges do not overlap.
     std::copy(source.data_.get(), source.data_.get() + n, data_.get() + size_);
     size_ += n;
     return first;
@@ -104,9 +122,11 @@
 {
     if (n < 0)
         return false;
-    if (n > size_) {
+    if (n > capacity_) {
+        // The slots of a new block past size_ are zeroed records already.
         if (!reserveFor(n))
             return false;
+    } else if (n > size_) {
         // Slots left over from an earlier, larger count still hold their old records and must be
         // cleared.
         std::fill(data_.get() + size_, data_.get() + n, CPOINTRECORD());
@@ -128,6 +148,9 @@
     // records at the end is valid.
     if (index < 0 || count < 0 || index > size_ || count > size_ - index)
         return false;
+    // Without a gap to close, the tail would be copied onto itself, which std::copy does not allow.
+    if (count == 0)
+        return true;
     std::copy(data_.get() + index + count, data_.get() + size_, data_.get() + index);
     size_ -= count;
     return true;
@@ -137,12 +160,24 @@
 {
     if (index < 0 || index > size_)
         return false;
-    const CPOINTRECORD copy = record;
-    if (!reserveFor(static_cast<int64_t>(size_) + 1))
-        return false;
-    // The ranges overlap and move up, so copying starts from the last record.
-    std::copy_backward(data_.get() + index, data_.get() + size_, data_.get() + size_ + 1);
-    data_[index] = copy;
+    if (size_ == capacity_) {
+        const int target = grownCapacity(size_, capacity_, growBy_, static_cast<int64_t>(size_) + 1);
+        if (target == 0)
+            return false;
+        RecordBlock grown = growBlock(data_.get(), size_, index, 1, target);
+        if (!grown)
+            return false;
+        // The record may live in the old block, which must stay alive until it has been copied.
+        grown[index] = record;
+        data_ = std::move(grown);
+        capacity_ = target;
+    } else {
+        // Copy first: the record may be among those that move up.
+        const CPOINTRECORD copy = record;
+        // The ranges overlap and move up, so copying starts from the last record.
+        std::copy_backward(data_.get() + index, data_.get() + size_, data_.get() + size_ + 1);
+        data_[index] = copy;
+    }
     ++size_;
     return true;
 }
